Scene files may hold several objects with the same name, but a reference by name reaches only the first of them in file order. Same-named children of one parent, such as the rows of a list, cannot be told apart by path either, so authors must invent unique names just to refer to one. Let an object reference carry a number counted from 1: "Ball[2]" for the second "Ball" in the file, "List/Row[2]/Label" for a label in the list's second row. Any reference that resolves today, including one to an object whose name really contains brackets, must keep its target.

SceneBuild::FindObject resolves a plain name by visiting the objects that carry it in file order, and its visitor for a plain name returns the object it is given. The first object therefore always wins. If a file has two objects called "Ball", the second one has no spelling of its own at the root, although the build already logs that the name is shared.

Paths help only partly. The first segment is tried against every object of that name until the rest of the path matches, so "A/B" finds the "A" that has a child "B". Each later segment goes through FindChild, which returns the first child of that name. With a "List" holding three children named "Row", the path "List/Row/Label" always enters the first row, and no path through "List" leads into the other two.

The information needed is already there. The plan's index keeps each name's positions in file order, and the fallback walk over `objects` goes in the same order. Counting along that visit gives a stable meaning to "the second Ball", and counting over Children() gives the same for siblings. Nothing has to be stored in addition, so the plan and its index can stay as they are.

I choose a number in square brackets at the end of a segment, counted from 1. It fits inside the existing string, so references keep their JSON shape, and it combines with the slash syntax at any level. ResolveComponentPath splits at the last slash, so "Row[2]/TextLabel" gives the object part "Row[2]" and the type "TextLabel" without further work there. A separate JSON key for the number would serve only one segment and would have to be accepted in each reference form.

The main risk is an object whose real name ends in brackets, because nothing stops a file from calling an object "Ball[2]" today. Such a reference has to keep its target, so the literal meaning comes first. I run the lookup in two passes: one that takes every segment exactly as written, which is the present behaviour, and one that also accepts numbers. The second pass matters only when the first finds nothing.

Deciding segment by segment in a single pass would not be enough. Suppose the first "A" has two children named "B" and a second "A" has a child literally named "B[2]". Today "A/B[2]" skips the first "A" and finds the child of the second. A single pass that tried the number as soon as the literal child was missing would stop at the first "A" and return its second "B". With the literal pass completed first, the old answer stands.

The same concern applies to LoadContext::FindObject, which asks the build first and then engine.FindByName for objects kept from an earlier scene. If the build accepted numbers straight away, a kept object really named "Ball[2]" would lose to the second "Ball" of the new file. So the order becomes the literal lookup in the build, then the engine, and only then the numbered lookup in the build. Without a build the engine alone answers, as it does now.

That order needs the literal pass to be callable separately from outside SceneBuild. The class declaration stays untouched, so I move the lookup into file-local functions that take the SceneBuild as a parameter; its `plan` and `objects` are public. SceneBuild::FindObject then simply runs the literal pass followed by the numbered one. The comment about the index holding positions rather than pointers moves along with the code it explains, because that ordering requirement now also decides what a number means.

For the numbered pass, the first segment is still tried literally before it is split, since a path may combine a literal bracketed name with a number further down. When the first segment does carry a number, only that one object is eligible. "A[2]/B" fails if the second "A" has no child "B", and it does not move on to a third "A", because the author asked for a particular one. An unnumbered first segment keeps its search, so "List/Row[2]" finds the first "List" that has at least two children named "Row".

Parsing should be strict and quiet. std::from_chars into a size_t refuses a minus sign, empty brackets and a value that does not fit, and I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[2x]" are therefore treated as plain names. "Row[0]" yields the number 0, which the callers treat as no number. In each of these cases the lookup returns null, as it does now when no object has that literal name, and the reader that asked probably reports the reference as unknown.

Take a file with two root objects named "Ball" and the reference "Ball[2]". Now the index has no entry for the string "Ball[2]", so the build returns null and, with no kept object of that name, the whole lookup returns null. With the change, the two literal lookups still find nothing, then SplitNumber yields "Ball" and 2. The visit counts the first object as 1 and passes over it, counts the second as 2 and returns it. "Ball[3]" runs out of objects and stays null.

For "List/Row[2]/Label" with three rows, the present walk asks "List" for a child literally named "Row[2]", gets null and gives up. The numbered pass asks the same question first, then counts the children named "Row" and takes the second, and finally finds "Label" under it by its plain name. "List/Row/Label" matches in the literal pass and still leads into the first row.

The count covers the objects of the file being built and nothing else. One "Ball" in the file plus one kept "Ball" does not make "Ball[2]" valid, which is deliberate: what a scene file means should not depend on which scene ran before it. Templates are not in `objects`, so they do not shift the numbers either. The extra cost falls on references the literal lookups cannot resolve, and there it is a few more index lookups.

A test should build a scene from text with two same-named roots and a list of same-named rows, and check that "Ball" still gives the first, "Ball[2]" the second, and "List/Row[2]/Label" the label of the middle row. It should also pin that a number past the last object and "Ball[0]" are refused, that an object literally named "Ball[2]" wins over the second "Ball", and that a kept object with such a name does too. The log line about shared names keeps its text; only the comment above it has to mention the numbered form.

@@ -6,10 +6,17 @@
  * to add file, object and field. Build appends to build_ and pending_ without emptying them, so
  * Reset has to come between two builds. CloneTree copies an existing tree and uses none of this
  * state.
+ *
+ * Where several objects share a name, a reference may add a number counted from 1: "Ball[2]" is the
+ * second "Ball" in file order, "List/Row[2]" the second child "Row" of "List". An object whose name
+ * really is "Ball[2]" always comes before that reading.
  */
 #include "engine/core/scene_loader.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/core/engine.h"
@@ -34,6 +41,24 @@
   if (!field.empty()) msg += " field \"" + field + "\"";
   msg += ": " + reason;
   throw SceneError(msg);
+}
+
+// A path segment such as "Row[2]" taken apart: the name "Row" and the number 2. The number is 0 when
+// the segment has no usable one, as in "Row", "Row[]" or "Row[0]"; `name` is then of no interest.
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+NumberedName SplitNumber(std::string_view segment) {
+  const NumberedName plain{segment, 0};
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return plain;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t number = 0;
+  auto [end, status] = std::from_chars(segment.data() + open + 1, last, number);
+  if (status != std::errc() || end != last) return plain;
+  return {segment.substr(0, open), number};
 }
 
 // Callers index the result up to minCount without checking again, so the length test here is what
@@ -124,7 +149,8 @@
   auto path = j["component"].get<std::string>();
   // Splits at the last slash because the object part may itself be a path: "Later/Child/TextLabel"
   // gives object "Later/Child" and type "TextLabel". A path with either side empty, such as
-  // "/TextLabel" or "Later/", is refused below.
+  // "/TextLabel" or "Later/", is refused below. Numbers belong to the object part, so
+  // "Row[2]/TextLabel" gives object "Row[2]", which FindObject understands.
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
     throw std::runtime_error("expected \"Object/Type\", got \"" + path + "\"");
@@ -167,12 +193,85 @@
   out.invoke = it->second.invoke;
 }
 
+namespace {
+
+// Visits the objects that carry a name, in file order, until `visit` returns one: from the plan's
+// index once every object of the file is built, else by walking what is built so far.
+template <class Visit>
+GameObject* VisitNamed(const SceneBuild& build, const std::string& name, Visit&& visit) {
+  // The index stores positions, not pointers, so it fits `objects` only when both are complete
+  // and in the same order. PlanObject numbers a parent before its children and BuildObject
+  // appends in that same order; changing one without the other would make names resolve to the
+  // wrong objects.
+  if (build.plan && build.objects.size() == build.plan->objectCount) {
+    auto it = build.plan->objectsByName.find(name);
+    if (it == build.plan->objectsByName.end()) return nullptr;
+    for (uint32_t i : it->second)
+      if (GameObject* found = visit(build.objects[i])) return found;
+    return nullptr;
+  }
+  for (GameObject* o : build.objects)
+    if (o->Name() == name)
+      if (GameObject* found = visit(o)) return found;
+  return nullptr;
+}
+
+// The child that one path segment names. With `numbered`, "Row[2]" also means the second child
+// "Row", unless a child really has the name "Row[2]".
+GameObject* ChildOf(const GameObject& parent, std::string_view segment, bool numbered) {
+  GameObject* literal = parent.FindChild(segment);
+  if (literal || !numbered) return literal;
+  const NumberedName wanted = SplitNumber(segment);
+  size_t seen = 0;
+  if (wanted.number > 0)
+    for (GameObject* child : parent.Children())
+      if (child->Name() == wanted.name && ++seen == wanted.number) return child;
+  return nullptr;
+}
+
+// Goes down from `at`, one segment of `path` per turn. A segment that finds nothing makes `at`
+// null, which ends the walk.
+GameObject* Descend(GameObject* at, std::string_view path, bool numbered) {
+  while (at) {
+    auto slash = path.find('/');
+    at = ChildOf(*at, path.substr(0, slash), numbered);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// Looks up "A" or "A/B/C": a root (or any object) named A, then children by name. An "A" without
+// the rest of the path is skipped and the next one tried, but "A[2]" stands for that object alone.
+GameObject* FindInBuild(const SceneBuild& build, const std::string& nameOrPath, bool numbered) {
+  auto slash = nameOrPath.find('/');
+  const std::string first = nameOrPath.substr(0, slash);
+  auto finish = [&](GameObject* o) {
+    if (slash == std::string::npos) return o;
+    return Descend(o, std::string_view(nameOrPath).substr(slash + 1), numbered);
+  };
+  GameObject* found = VisitNamed(build, first, finish);
+  if (found || !numbered) return found;
+  const NumberedName wanted = SplitNumber(first);
+  if (wanted.number == 0) return nullptr;
+  size_t seen = 0;
+  return VisitNamed(build, std::string(wanted.name), [&](GameObject* o) {
+    return ++seen == wanted.number ? finish(o) : nullptr;
+  });
+}
+
+}  // namespace
+
 // The scene being built is searched first, so one of its objects hides an object of the same name
-// that the engine kept from before. Without a build the engine alone is asked.
+// that the engine kept from before. Numbers such as "Ball[2]" are tried last, so that they hide no
+// object with that very name, and count only objects of the file. Without a build the engine alone
+// is asked.
 GameObject* LoadContext::FindObject(const std::string& nameOrPath) const {
   if (build)
-    if (GameObject* o = build->FindObject(nameOrPath)) return o;
-  return engine.FindByName(nameOrPath);  // objects kept from an earlier scene
+    if (GameObject* o = FindInBuild(*build, nameOrPath, false)) return o;
+  // Objects kept from an earlier scene.
+  if (GameObject* o = engine.FindByName(nameOrPath)) return o;
+  return build ? build->FindObject(nameOrPath) : nullptr;
 }
 
 // Unlike FindObject this does not fall back: during a build a template has to come from the same
@@ -192,47 +291,11 @@
   return nullptr;
 }
 
-// Looks up a plain name or a path and returns the first match in file order. For a path, an object
-// with the right first name but without the rest is skipped: given two objects "A" of which only
-// the second has a child "B", "A/B" finds that child.
+// Looks up a plain name or a path and returns the first match in file order. The whole text is
+// taken literally first; only when that finds nothing may its segments carry numbers.
 GameObject* SceneBuild::FindObject(const std::string& nameOrPath) const {
-  // The objects that carry a name, in file order: from the plan's index once every object
-  // of the file is built, else by walking what is built so far.
-  auto named = [&](const std::string& name, auto&& visit) {
-    // The index stores positions, not pointers, so it fits `objects` only when both are complete
-    // and in the same order. PlanObject numbers a parent before its children and BuildObject
-    // appends in that same order; changing one without the other would make names resolve to the
-    // wrong objects.
-    if (plan && objects.size() == plan->objectCount) {
-      auto it = plan->objectsByName.find(name);
-      if (it == plan->objectsByName.end()) return static_cast<GameObject*>(nullptr);
-      for (uint32_t i : it->second)
-        if (GameObject* found = visit(objects[i])) return found;
-      return static_cast<GameObject*>(nullptr);
-    }
-    for (GameObject* o : objects)
-      if (o->Name() == name)
-        if (GameObject* found = visit(o)) return found;
-    return static_cast<GameObject*>(nullptr);
-  };
-  auto slash = nameOrPath.find('/');
-  if (slash == std::string::npos) return named(nameOrPath, [](GameObject* o) { return o; });
-  // "A/B/C": a root (or any object) named A, then children by name.
-  return named(nameOrPath.substr(0, slash), [&](GameObject* o) {
-    GameObject* at = o;
-    size_t start = slash + 1;
-    // Takes one path segment per turn. For "Later/Child" start is 6 and no further slash exists,
-    // so FindChild("Child") gives the answer and the loop ends. A segment that finds nothing makes
-    // `at` null, which ends the walk and lets the next object of the first name be tried.
-    while (at && start <= nameOrPath.size()) {
-      auto next = nameOrPath.find('/', start);
-      at = at->FindChild(nameOrPath.substr(start, next == std::string::npos ? std::string::npos
-                                                                             : next - start));
-      if (next == std::string::npos) break;
-      start = next + 1;
-    }
-    return at;
-  });
+  if (GameObject* o = FindInBuild(*this, nameOrPath, false)) return o;
+  return FindInBuild(*this, nameOrPath, true);
 }
 
 GameObject* SceneBuild::FindTemplate(const std::string& name) const {
@@ -503,7 +566,7 @@
       }
     }
     // Duplicates are logged, not refused; a lookup by plain name takes the first one in file
-    // order.
+    // order, and a number, as in "Ball[2]", reaches the others.
     for (const std::string& name : plan.duplicateNames)
       engine_.log.Info(file_ + ": more than one object named \"" + name + "\"");
   } catch (const SceneError& e) {
